When several fractional variables have the same branching score, the lowest-numbered one is branched on, however little it tells the search. Under both the most-fractional and the pseudo-cost rules, such ties should go to the more fractional variable, then to the larger objective coefficient in magnitude. Reported scores stay unchanged.

Both selection loops in `chooseVariable` keep the first candidate that reaches the best score. Under rule 2 a later candidate replaces `best` only when its fractionality exceeds `bestF` by more than 1e-12, and in the final loop only when `s > bestS`. On a tie the position in `cands` therefore decides, and that says nothing about the model. Ties are likely in practice: relaxations often leave many variables at exactly one half, and pseudo-cost scores probably coincide whenever the estimated gains are all negligible.

I want one tie rule that serves both loops, so I define it as a lambda next to `frac`. The more fractional candidate wins, and if the two fractionalities differ by at most 1e-12, the larger absolute value in `data_.cost` wins. The absolute value makes the rule independent of the objective sense. Adding a small cost term to the scores themselves would be shorter, but it would change the value written to `*score` and could overturn genuine differences. With a separate comparison, `bestF` and `bestS` are updated exactly as they are now.

Take rule 2 with two candidates at 0.5 and 2.5, whose costs are 1 and -40. Both have fractionality 0.5, so the present loop keeps the first. The new loop takes the second, because 40 is greater than 1, and the score is still 0.5. In the final loop, suppose two candidates share the same `s`, the first with fractional part 0.1 and the second with 0.5. Today the first is chosen; with the tie rule the second is, whatever their costs.

If fractionality and cost magnitude also agree, the strict comparison keeps the earlier candidate, so the choice remains deterministic. In the final loop I treat only exactly equal scores as ties, so a candidate with a strictly larger score still wins. The branching variable can differ from today's on tied nodes, so node counts may move. Tests should pin both examples, the full tie that keeps the earlier candidate, and the unchanged score.

@@ -114,12 +114,23 @@
     return ctx_.opt.branchPrio == 4 && anyBinary && data_.typeOf(j) != 'B';
   });
   auto frac = [&](int j) { return r.x[static_cast<std::size_t>(j)] - std::floor(r.x[static_cast<std::size_t>(j)]); };
+  // Whether a goes before b when their scores are equal: the more fractional
+  // one first, then the one with the larger objective coefficient in
+  // magnitude. A full tie leaves the earlier candidate in place.
+  auto winsTie = [&](int a, int b) {
+    const double fa = std::min(frac(a), 1.0 - frac(a)), fb = std::min(frac(b), 1.0 - frac(b));
+    if (std::fabs(fa - fb) > 1e-12) return fa > fb;
+    const double ca = std::fabs(data_.cost[static_cast<std::size_t>(a)]);
+    const double cb = std::fabs(data_.cost[static_cast<std::size_t>(b)]);
+    return ca > cb;
+  };
   if (ctx_.opt.branchRule == 2) {
     int best = cands.front();
     double bestF = -1.0;
     for (int j : cands) {
       const double f = std::min(frac(j), 1.0 - frac(j));
       if (f > bestF + 1e-12) bestF = f, best = j;
+      else if (winsTie(j, best)) best = j;
     }
     *score = bestF;
     return best;
@@ -160,6 +171,7 @@
   for (int j : cands) {
     const double s = pcScore(j);
     if (s > bestS) bestS = s, best = j;
+    else if (s == bestS && winsTie(j, best)) best = j;
   }
   *score = bestS;
   return best;
